When a containment case in the media path test fails, the output gives the short path and root names and the two booleans, but not where either one ended up after links and ".." were resolved. A failure should report the full path and root with what each resolves to, or that it is empty or does not resolve, so the cause can be read from the log.

The loop puts the case into a `SCOPED_TRACE` as `c.path` and `c.root`, then compares `MediaPath::isInsideRoot` with `c.inside`. A failure therefore shows the table's names and the mismatch between true and false. The answer, however, depends on the resolved paths, and those appear nowhere. From the log alone I cannot tell whether a path was resolved wrongly or whether two correctly resolved paths were compared wrongly. The temporary folder in `m_dir` is not part of the trace either.

`MediaPath::resolve` is public. It fills a `std::string` with the path after links, "." and ".." are resolved, and returns false when the path does not exist. I want a small fixture helper that builds the full path with `at`, calls `resolve` and returns one line of text. I prefer streaming it into the `EXPECT_EQ` to extending the `SCOPED_TRACE`, because googletest evaluates the streamed operands only when the expectation fails. Passing cases then make no additional calls, and the trace keeps its short form. Calling `realpath` in the test would show the operating system's view, but the view of the code under test is more useful here.

Take a path of "root/out" under root "root", and suppose it is a link to "root2/x" in the same folder. Today a failure says "root/out in root" plus the two booleans. With the helper it also prints a path line with the full name, an arrow and the resolved name ending in "root2/x", and a similar line for the root. A root of "missing" with no such entry gives its full name followed by "(does not resolve)". An empty name makes `at` return an empty `String`, so the helper reports "(empty path)" before it calls `resolve`.

A path that does not resolve is not necessarily an error, since `isInsideRoot` resolves a missing path through its folder. For that reason the text only states the fact and does not call it a failure. The comparison itself and its expected values stay as they are, so the test pins down the same results as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -45,6 +45,19 @@
     {
         return *relative == '\0' ? String() : String::convertFromMBCS((m_dir + "/" + relative).c_str());
     }
+    // For failure messages: the full path and what MediaPath resolves it to.
+    std::string describe(const char* relative) const
+    {
+        const String path = at(relative);
+        if (path.isEmpty()) {
+            return "(empty path)";
+        }
+        std::string resolved;
+        if (!MediaPath::resolve(path, resolved)) {
+            return path.toUTF8() + " (does not resolve)";
+        }
+        return path.toUTF8() + " -> " + resolved;
+    }
     std::string m_dir;
 };
 
@@ -87,7 +100,9 @@
     };
     for (const InsideCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.root);
-        EXPECT_EQ(MediaPath::isInsideRoot(at(c.path), at(c.root)), c.inside);
+        EXPECT_EQ(MediaPath::isInsideRoot(at(c.path), at(c.root)), c.inside)
+            << "path: " << describe(c.path) << "\n"
+            << "root: " << describe(c.root);
     }
 }
 
